A party's registration text comes out garbled when the service's time does not hold both a date and a time with seconds. "12:34:56" is shown twice, on two lines. A date alone is also repeated on the second line, and "2024-05-03 12:34" shows "03 12:34" as its time. Staff read these texts to see how long a party has been waiting, so they must be trustworthy. A date alone should show once, and a time without seconds should show as that time. Other short texts should appear as received. Complete registration times must look exactly as they do now.

The registration text is cut out of the service's time purely by length. Anything under 8 characters is appended as it came. Every other text is assumed to end in an 8-character time of day and to start with a date, which takes 5 characters when the whole text has 14 and 10 characters otherwise. Nothing checks that the text is long enough to hold both parts without their sharing characters.

That assumption holds for "2024-05-03 12:34:56", which has 19 characters, and for "05-03 12:34:56", which has 14 once its year has been cut. It fails for the other lengths from 8 to 17, because a 10-character date and an 8-character time need 18 characters between them. On a shorter text `left` and `right` return overlapping views, or `left(10)` simply returns the whole text, so the same characters are shown twice.

"12:34:56" shows this most plainly. Its size is 8, so it passes the `size() < 8` guard. `datePart` is then the whole text and so is `time`, and the result is "12:34:56" CR LF "12:34:56". With the new split, no date is recognised in it and it is appended once, as received.

A time without seconds is worse, because it looks almost right. For "2024-05-03 12:34" on that same day, the present lines take "03 12:34" as the time and show only that, so the day of the month appears in front of the hour. On another day the result is "24-05-03" CR LF "03 12:34". The new lines give "12:34" and "24-05-03" CR LF "12:34". If the year has been cut, "05-03 12:34" currently becomes "-03 12:3" CR LF "03 12:34", and it should be "05-03" CR LF "12:34".

I could simply raise the guard so that everything shorter than 18 characters, except the 14-character form, is shown whole. That would stop the repetition, but a time without seconds would still appear as one long text, even for a party registered today, where the time alone is expected. Recognising the date and the short time costs little more, and these texts then follow the same layout as the complete ones.

I also considered splitting at the first space. That would change texts that work today: the present code accepts any separator, and even none in an 18-character text. So I keep the two length rules exactly as they are for 14 characters and for 18 or more, and I look at the shape only for the remaining lengths. A date must have its "-" in the expected positions, and a short time must have ":" before its last two characters. Whatever matches neither shape is shown as received, just as texts under 8 characters already are.

A date alone needs care on the current day. Today "2024-05-03" gives "24-05-03" as its supposed time when it equals `todayText`. Once the time can be empty, that comparison would append nothing and leave the party with a blank registration text. The branch for today therefore has to require a time as well. Without one, the date is shown as "24-05-03" on any day. The line break also has to depend on the time, otherwise a lone date would end in CR LF.

The old guard for fewer than 8 characters is no longer needed as a separate test. A text that short matches no complete form. It is either a cut date such as "05-03", which is appended unchanged because only a 10-character date loses its century, or it is not recognised and is appended whole. An empty text also takes that second path, so the result for short texts stays the same.

The function serves both `QString` and `PackedTexts`, and the board loader writes its rows through the latter. The split therefore works on views alone and makes no string, so it adds no allocation for each row. The views point into `regdate` or into the local `cut`, and both outlive the appends. The helper returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it. The signatures stay as they are, so callers need no change.

Tests should pin "12:34:56", "2024-05-03" both on that day and on another, and "2024-05-03 12:34" on both days, as well as "05-03 12:34". They should also include an unrecognised text such as "24-05-03 12:34:56", which has 17 characters and should come back on one line as received. Cases for the complete 19-character and 14-character forms should sit beside them, so that the untouched layout is guarded too. It is probably worth running one of the new cases through `PackedTexts`, since that instantiation is the one the list uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tn {
 
@@ -28,6 +29,46 @@
     RecordReader blocks(text, open, close);
     while (auto block = blocks.next())
         f(*block);
+}
+
+// A registration time taken apart; the time is empty when the service sent a date alone.
+struct RegistrationParts
+{
+    QStringView date;
+    QStringView time;
+};
+
+// "yyyy-MM-dd", or "MM-dd" once its year is cut.
+bool isDateText(QStringView text)
+{
+    if (text.size() == 10)
+        return text[4] == u'-' && text[7] == u'-';
+    return text.size() == 5 && text[2] == u'-';
+}
+
+// The date and the time of day of a registration time, never sharing a character. Nothing
+// when the text is too short for both and is no date, with or without an "HH:mm" time.
+std::optional<RegistrationParts> registrationParts(QStringView text)
+{
+    constexpr qsizetype fullDate = 10;
+    constexpr qsizetype cutDate = 5;
+    constexpr qsizetype fullTime = 8;
+    constexpr qsizetype shortTime = 5;
+
+    // With seconds the length alone tells the parts, whatever stands between them.
+    if (text.size() == cutDate + 1 + fullTime)
+        return RegistrationParts{text.left(cutDate), text.right(fullTime)};
+    if (text.size() >= fullDate + fullTime)
+        return RegistrationParts{text.left(fullDate), text.right(fullTime)};
+
+    if (isDateText(text))
+        return RegistrationParts{text, QStringView()};
+    if (text.size() > shortTime + 1 && text[text.size() - 3] == u':') {
+        const QStringView date = text.chopped(shortTime + 1);
+        if (isDateText(date))
+            return RegistrationParts{date, text.right(shortTime)};
+    }
+    return std::nullopt;
 }
 
 // Appends "◁title:option" with the options on their own lines.
@@ -112,6 +153,8 @@
     return shown;
 }
 
+// A time without seconds is shown as "HH:mm", a date without a time as the date alone (today's
+// too); a text that cannot be taken apart is shown as received.
 template <typename Text>
 void appendRegistrationText(Text& shown, QStringView regdate, QStringView todayText)
 {
@@ -138,19 +181,22 @@
             cut.remove(QStringView(year).toString());
         text = cut;
     }
-    if (text.size() < 8) {
+    const std::optional<RegistrationParts> parts = registrationParts(text);
+    if (!parts) {
         shown.append(text);
         return;
     }
-    QStringView datePart = text.left(text.size() == 14 ? 5 : 10);
-    const QStringView time = text.right(8);
-    if (datePart == todayText) {
+    QStringView datePart = parts->date;
+    const QStringView time = parts->time;
+    if (datePart == todayText && !time.isEmpty()) {
         shown.append(time);
         return;
     }
     if (datePart.size() == 10)
         datePart = datePart.sliced(2);
-    shown.append(datePart).append(kCrLf).append(time);
+    shown.append(datePart);
+    if (!time.isEmpty())
+        shown.append(kCrLf).append(time);
 }
 
 template void appendRegistrationText(QString& shown, QStringView regdate, QStringView todayText);
